The test controls that change a simulated camera work on one scenario index at a time. Pulling several cameras therefore takes several plug calls, and each of those reports its change before the next begins. A test cannot imitate a USB hub being unplugged, where all devices are gone before the program hears of it.

Let plug, setFault, setLensCap and setKeepFrameOnResize accept index -2 for every camera in the scenario. Plugging or unplugging that way should count as a single change. Index -1 must stay an error, and -2 should return -1 if the scenario has no cameras or any camera refuses the setting.

The present plug takes one index, rejects it with -1 when it is below 0 or not below the number of devices, and otherwise changes that one Device. After leaving the lock it calls plugChanged, then flushNotifications, and finally flushes the stream of the lost camera, if there is one. Each call is therefore a complete hot-plug event, delivered before it returns.

That suits a single cable, but it makes a whole class of events impossible to simulate. When a hub loses power, every camera behind it disappears at once, and the first report the program receives already describes a world without any of them. With one index per call, the program always gets to react while the remaining cameras are still plugged. A bug that only shows when the replacement camera has gone too stays out of a test's reach.

Take a scenario with two plugged, open cameras. Today a test calls plug(0, false) and then plug(1, false). The first call runs plugChanged and waits for the reports while device 1 still has plugged set to true, and the second call runs plugChanged again. Calling plug(-2, false) today returns -1 and changes nothing, because -2 is below 0. With the new behaviour, plug(-2, false) clears plugged on both devices under one hold of m_mutex, marks both cameras lost, calls plugChanged once and returns 0.

The other three controls have a milder form of the same gap. Capping every lens or arming the same fault everywhere needs a loop in the test, which has to know the camera count. If plug gets an index that means every camera, it would be odd for setFault, setLensCap and setKeepFrameOnResize to refuse it, so they accept it too. The controls that step or query one camera are a different matter, since their results describe a single stream, and I leave them alone.

For the value I choose -2 rather than -1. A test helper that looks up a camera and finds nothing typically yields -1, and passing that on must keep failing loudly instead of unplugging the whole scenario. Any existing check that -1 is rejected also keeps its meaning. The exported entries such as SimZ_Plug and SimZ_SetLensCap hand their index straight to the library, so the value reaches these functions without any change there. I name it AllCameras inside this source file, and tests pass the number.

The simplest implementation of plug would be to call itself once per index, but that would keep exactly the problem I want to remove: a notification and a flush between two devices. So plug has to loop inside its locked block. I compute a half-open range, which is 0 to count for AllCameras and camera to camera + 1 for a single index. The range check comes before camera + 1 is evaluated, so a huge index is rejected before it can overflow.

The early return for a device that is already in the requested state has to change shape. With several devices, one that is already unplugged must be skipped while the others still go. I therefore use continue for that device and keep a changed flag. If nothing changed at all, plug still returns 0 without calling plugChanged, which is what a single index gets today. If device 0 is already out and device 1 is in, plug(-2, false) touches only device 1 and reports once.

The single lost pointer becomes a vector, filled in device order, and after the notifications each of those streams is flushed. The order of the steps stays: deviceLost under the lock, plugChanged and flushNotifications outside it, then the streams. FlushTimeoutMs bounds each flush separately, so with several stuck cameras the worst-case wait grows with their number. I accept that, because a healthy stream should return from its flush quickly, and one shared deadline would complicate code that only tests use.

The three setters need no such atomicity, because none of them sends a hot-plug report of its own. For them I delegate to the single-index call through a small helper, forEachCamera, which leaves their bodies untouched. The delegation has to happen before the lock_guard at the top of each function: m_mutex is a plain std::mutex, the nested call locks it again, and cameraCount probably takes it as well. The price is that another thread can run between two cameras, which is harmless for a lens cap or an armed fault.

A setter can succeed on one camera and fail on the next, most likely for a fault that only an open camera knows. I let forEachCamera continue through all of them and return -1 if any refused. Stopping at the first refusal would make the outcome depend on device order, and undoing the earlier ones would need the old values. An empty scenario also gives -1, in plug as well as in the setters, because a test that addresses every camera and reaches none has most likely loaded the wrong scenario.

As a second example, setLensCap(-2, true) with two cameras returns -1 today and caps neither of them. Afterwards it runs setLensCap(0, true) and setLensCap(1, true) and returns 0. setLensCap(-1, true) returns -1 both before and after, since -1 is not AllCameras and falls through to the existing range check. The comment at the head of the source says that test controls find devices by scenario index, so it has to mention the new value.

A test should open two cameras, call plug with -2 and false, and check that at the first hot-plug report neither camera is listed as plugged, and that only one such report arrives. It should repeat the call and expect 0 with no further report, then plug both back in with one call. A mixed start, with one camera already out, pins down the skipping. For the setters, I would check that -2 reaches both cameras, that an unknown fault name gives -1, and that -1 is still refused by all four controls.

@@ -2,7 +2,8 @@
  * Holds what both libraries share: the scenario's devices with their plugged state, the open
  * handles, the call log and one notification thread. load rebuilds the device list from a
  * scenario; configure does so only while no handle is open. Test controls find devices by scenario
- * index under m_mutex. Derived libraries pick a free plugged device with deviceFor, register a new
+ * index under m_mutex; those that change a camera also take AllCameras (-2) for every one of them.
+ * Derived libraries pick a free plugged device with deviceFor, register a new
  * handle with adoptCamera and end it with closeCamera, which forgets it under the lock, then stops
  * and deletes it outside. Notifications run on a worker started on first post; configure and plug
  * wait for them before returning.
@@ -15,6 +16,20 @@
 namespace {
 // Bound on waiting for notifications and for a lost camera's stream.
 const int FlushTimeoutMs = 5000;
+
+// Index that plug and the camera setters take for every camera of the scenario. -1 stays an error,
+// so that a test's failed lookup does not act on all of them.
+const int AllCameras = -2;
+
+// Runs set for every index below count, even after a failure; -1 when one failed or there is none.
+int forEachCamera(int count, const std::function<int(int)>& set)
+{
+    int result = count > 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i)
+        if (set(i) != 0)
+            result = -1;
+    return result;
+}
 }
 
 SimLibrary::SimLibrary() = default;
@@ -151,36 +166,50 @@
 
 int SimLibrary::plug(int camera, bool plugged)
 {
-    SimCamera* lost = nullptr;
+    std::vector<SimCamera*> lost;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (camera < 0 || camera >= int(m_devices.size()))
+        const bool all = camera == AllCameras;
+        const int count = int(m_devices.size());
+        if (all ? count == 0 : (camera < 0 || camera >= count))
             return -1;
-        Device& d = m_devices[size_t(camera)];
+        const int first = all ? 0 : camera;
+        const int end = all ? count : camera + 1;
+        bool changed = false;
+        // All devices change under one lock, so the first report already finds every one changed.
+        for (int i = first; i < end; ++i) {
+            Device& d = m_devices[size_t(i)];
+            if (d.plugged == plugged)
+                continue;
+            changed = true;
+            d.plugged = plugged;
+            d.config->plugged = plugged;
+            // Pulling an open device marks it lost while still under the lock, so no other call
+            // sees it alive.
+            if (!plugged && d.open) {
+                d.open->deviceLost();
+                lost.push_back(d.open);
+            }
+        }
         // No change returns 0 without any notification.
-        if (d.plugged == plugged)
+        if (!changed)
             return 0;
-        d.plugged = plugged;
-        d.config->plugged = plugged;
-        // Pulling an open device marks it lost while still under the lock, so no other call sees
-        // it alive.
-        if (!plugged && d.open) {
-            d.open->deviceLost();
-            lost = d.open;
-        }
     }
     // Outside the lock, as notifications may call back into the library.
     plugChanged();
     // Tests and the program's own tests see the reports before the call returns.
     flushNotifications();
-    // Waits for the lost camera's stream to run the loss report posted by deviceLost.
-    if (lost)
-        lost->stream().flush(FlushTimeoutMs);
+    // Waits for each lost camera's stream to run the loss report posted by deviceLost.
+    for (SimCamera* c : lost)
+        c->stream().flush(FlushTimeoutMs);
     return 0;
 }
 
 int SimLibrary::setFault(int camera, const std::string& fault, int value)
 {
+    // Before the lock, since the call for each camera takes m_mutex itself; likewise below.
+    if (camera == AllCameras)
+        return forEachCamera(cameraCount(), [&](int i) { return setFault(i, fault, value); });
     std::lock_guard<std::mutex> lock(m_mutex);
     if (camera < 0 || camera >= int(m_devices.size()))
         return -1;
@@ -211,6 +240,8 @@
 
 int SimLibrary::setLensCap(int camera, bool on)
 {
+    if (camera == AllCameras)
+        return forEachCamera(cameraCount(), [&](int i) { return setLensCap(i, on); });
     std::lock_guard<std::mutex> lock(m_mutex);
     if (camera < 0 || camera >= int(m_devices.size()))
         return -1;
@@ -224,6 +255,8 @@
 
 int SimLibrary::setKeepFrameOnResize(int camera, bool on)
 {
+    if (camera == AllCameras)
+        return forEachCamera(cameraCount(), [&](int i) { return setKeepFrameOnResize(i, on); });
     std::lock_guard<std::mutex> lock(m_mutex);
     if (camera < 0 || camera >= int(m_devices.size()))
         return -1;
